The ornament's menu has no keys of its own for its items. Choosing a blink pattern or a size from the keyboard means stepping to the item first, and the menu gives no hint of a quicker way. While the menu is open, pressing 1, 2 or 3 should choose that blink pattern, and plus or minus should choose Larger or Smaller, from the main keys or the number pad. These five items should show their key beside the label. A key press should act like a click, so a greyed-out size item must not respond.

NewOrnamentMenu creates the menu, and Item gives each entry its choice, its activate handler, its sensitivity and its place in the menu. Nothing in this connects a key to an entry. The labels are plain text, made with gtk_menu_item_new_with_label for the size items, so they carry no mnemonic either. A keyboard user is left with GTK's own menu navigation, which means moving the selection to "Larger" and confirming it. The patterns are already numbered in their labels and the sizes form a natural plus and minus pair, so these five entries have obvious keys that need no explanation.

Mnemonics would be the usual GTK answer, but they require underscores inside the label strings, and gtk_menu_item_get_label would then return those underscores. A test or an accessibility check that finds an item by its text probably exists or will exist, so I prefer to leave the labels alone. Mnemonics also suit letters better than plus and minus, which do not occur in "Larger" or "Smaller". I therefore let Item take an optional key, store it on the item beside the existing "choice" data, and give it to the item's GtkAccelLabel, which draws it next to the unchanged text.

The key press itself is handled once, on the menu, by a key-press-event handler connected right after gtk_menu_new. It searches the menu's children for the one whose stored key matches. It would be shorter to write the choice straight to *chosen from there, but that would skip the check marks, the sensitivity and the closing of the menu. Calling gtk_menu_shell_activate_item with force_deactivate set to TRUE closes the menu and then activates the item, so the handler that Item connects reports the choice as it does for a click. The four surfaces that use this menu then need no new code to learn of a choice, because it still arrives through the pointer they pass.

Take a menu opened with state.pattern equal to 1, and a press of the 2 key. Today this code does nothing with that key, so *chosen keeps whatever value the caller put there. With the handler in place, gdk_keyval_to_unicode gives '2', the second pattern carries '1' + 1, which is the same value, and *chosen becomes OrnamentChoice::Pattern2. The number pad sends a different key symbol, GDK_KEY_KP_2, but it converts to the same character, which is why I compare characters instead of raw key values.

The second example is plus with state.canGrow false. Item makes "Larger" insensitive in that case, and activating the widget from code is not something I want to rely on GTK to refuse. The handler therefore checks gtk_widget_is_sensitive itself and returns FALSE, so *chosen is not written and the event goes on to the menu's default handling. With canGrow true, the same key gives OrnamentChoice::Larger.

Modifiers need some care. Plus needs Shift on many keyboard layouts, and on some layouts the digits do too, so Shift has to be accepted. Ctrl, Alt and the other modifiers in gtk_accelerator_get_default_mod_mask make the press a different shortcut, and the handler leaves those alone. Items without a key have no "key" data, which reads back as zero. A key with no character also converts to zero, so the handler must return early on zero, or an arrow key would match the first item without a key, such as "Flares turning".

A test should build the menu, send key events to it and look at the choice: each digit, both signs, the number pad forms, Ctrl with a digit, and plus and minus with canGrow and canShrink false. It should also confirm that the label texts are unchanged and that an arrow key writes no choice. What remains to be checked by hand is that every surface delivers key events to the open menu; GTK's menu grab probably ensures this, but the Wayland surfaces deserve a look.

@@ -5,8 +5,10 @@
 // An item that says its choice when the user activates it. Its check mark is set before the
 // handler is connected, and a radio item that is let go (as another of its group is chosen, or
 // as the group's first is unset for the one that shows the pattern) says nothing: only a choice
-// is a choice.
-void Item(GtkWidget* menu, GtkWidget* item, OrnamentChoice* chosen, OrnamentChoice choice, bool sensitive = true)
+// is a choice. A key, if given, is the ASCII character that chooses the item while the menu is
+// open; the item shows it beside its label.
+void Item(GtkWidget* menu, GtkWidget* item, OrnamentChoice* chosen, OrnamentChoice choice, bool sensitive = true,
+          guint key = 0)
 {
     g_object_set_data(G_OBJECT(item), "choice", GINT_TO_POINTER(static_cast<int>(choice)));
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer to) {
@@ -17,8 +19,35 @@
                              GPOINTER_TO_INT(g_object_get_data(G_OBJECT(activated), "choice")));
                      }),
                      chosen);
+    if (key != 0) {
+        g_object_set_data(G_OBJECT(item), "key", GUINT_TO_POINTER(key));
+        // An ASCII character and its key symbol have the same value.
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key,
+                                  static_cast<GdkModifierType>(0));
+    }
     gtk_widget_set_sensitive(item, sensitive);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Activates the item whose key is pressed, as a click on it would. Keys are compared as
+// characters, so the number pad serves as well; Shift is let through, as some layouts need it
+// for these characters. Any other key, and that of a greyed item, is left to the menu itself.
+gboolean ActivateByKey(GtkWidget* menu, GdkEventKey* event, gpointer)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint pressed = gdk_keyval_to_unicode(event->keyval);
+    if (pressed == 0 || (modifiers & ~GDK_SHIFT_MASK) != 0)
+        return FALSE;
+    GtkWidget* match = nullptr;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* at = items; at != nullptr && match == nullptr; at = at->next)
+        if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(at->data), "key")) == pressed)
+            match = GTK_WIDGET(at->data);
+    g_list_free(items);
+    if (match == nullptr || !gtk_widget_is_sensitive(match))
+        return FALSE;
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), match, TRUE);
+    return TRUE;
 }
 
 GtkWidget* Check(const char* label, bool active)
@@ -38,6 +67,7 @@
 GtkWidget* NewOrnamentMenu(const OrnamentMenuState& state, OrnamentChoice* chosen)
 {
     GtkWidget* menu = gtk_menu_new();
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(ActivateByKey), nullptr);
     const char* labels[] = {"Blink pattern 1", "Blink pattern 2", "Blink pattern 3"};
     GtkWidget* patterns[3] = {};
     GSList* group = nullptr;
@@ -47,11 +77,12 @@
     }
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(patterns[state.pattern - 1]), TRUE);
     for (int p = 0; p < 3; ++p)
-        Item(menu, patterns[p], chosen, static_cast<OrnamentChoice>(static_cast<int>(OrnamentChoice::Pattern1) + p));
+        Item(menu, patterns[p], chosen, static_cast<OrnamentChoice>(static_cast<int>(OrnamentChoice::Pattern1) + p),
+             true, '1' + p);
     Item(menu, Check("Flares turning", state.spin), chosen, OrnamentChoice::Flares);
     Separator(menu);
-    Item(menu, gtk_menu_item_new_with_label("Smaller"), chosen, OrnamentChoice::Smaller, state.canShrink);
-    Item(menu, gtk_menu_item_new_with_label("Larger"), chosen, OrnamentChoice::Larger, state.canGrow);
+    Item(menu, gtk_menu_item_new_with_label("Smaller"), chosen, OrnamentChoice::Smaller, state.canShrink, '-');
+    Item(menu, gtk_menu_item_new_with_label("Larger"), chosen, OrnamentChoice::Larger, state.canGrow, '+');
     Item(menu, Check("Keep above other windows", state.above), chosen, OrnamentChoice::KeepAbove);
     Item(menu, Check("Lock in place", state.locked), chosen, OrnamentChoice::Locked);
     Item(menu, Check("Start at login", state.atLogin), chosen, OrnamentChoice::AtLogin);
